The phone number code mixes the rules for how a number is written with the keyed replacement of its digits. `_t_phone` finds the country code inline, with one test for a separately written code spelled out twice. `_nanp10` and `_nanp7` each carry their own arithmetic between seven local digits and an index. Anyone changing one copy can easily miss the other. Please give country code reading and the local number arithmetic one definition each, apart from the keyed members. Every phone number must still get exactly the replacement it gets today for the same key.

The third step of `_t_phone` is the longest piece of the function that has nothing to do with the key. It skips leading white space, sets up a view `s`, defines a lambda `digit_run`, and then fills two variables, `cc` and `kept`, across two branches. Only those two results matter afterwards: `kept` decides how many leading digits are marked in `keep`, and `cc` goes on to the national part. Everything else in the step is scratch state, and `s0`, `s` and `digit_run` stay in scope for the rest of the function.

The two branches also repeat one rule. After a plus sign, and again after 00, the code asks whether a run of one to three digits is followed by something else in the text. The bounds are written out both times as `e - from >= 1 && e - from <= 3 && e < s.size()` and the same with 2 in place of `from`. They agree today, but nothing makes them agree, and the shared meaning, a country code set apart from the rest of the number, is never named.

The second repetition is in the North American members. A seven-digit local number is an exchange and a four-digit line, and both `_nanp10` and `_nanp7` turn it into an index by subtracting 200 from the exchange, multiplying by 10000 and adding the line. Both then undo this with a division and a remainder. The two hash branches write the same exchange and line layout again, so the layout is spelled out four times on the way out and twice on the way in.

The main constraint is that no result may move. The replacement depends on the key, the tweak and the numbers given to `_cycle` and `_h`, and the tags header says that the fixed texts never change because every value already made with a key depends on them. The same care applies to the indices here. I therefore treat this as a rewrite that preserves behaviour, and I leave each tweak, modulus and shift as it is.

For the country code I want a free function in the anonymous namespace, `country_prefix`, that takes the main text and its digits and returns a small struct with `cc` and `kept`. A new private member would need a declaration in the class header, and the function needs neither the key nor any other state of `Pseudonymizer`. A free function shows that in its signature, and it can sit next to `CC_TWO`, the table it depends on.

Two smaller functions sit under it. `separate_code` holds the shared rule: it reads the digit run from a position and returns it when it has at most three digits and does not end the text, otherwise an empty view. An empty run also comes back empty, so the lower bound of one digit needs no test of its own. `leading_code` holds the other rule, used only after a plus sign: one digit for 1 or 7, two when the pair is in `CC_TWO`, and three otherwise.

Two inputs show the paths. For "+49 30 123456" the present code starts at position 1, finds a run of two digits followed by a space, and sets `cc` to "49" and `kept` to 2. In the new form `separate_code` returns "49" directly, with the same count. For "+4930123456" the run has ten digits, so the present code falls through to the table, finds "49" there and again keeps 2. The new form gets an empty view, calls `leading_code` and reaches the same pair.

The 00 form behaves differently, and that difference has to survive. "0049 30 123456" gives `cc` "49" and `kept` 4, because the two zeros stay as well. "004930123456" has a run of ten digits after the zeros, so today `cc` stays empty and `kept` stays 0. It would be tempting to send this case through `leading_code` too, now that it is one call away, but that would change existing results. `country_prefix` returns an empty struct there, and its comment states the asymmetry.

White space needs the same attention. The text helpers offer `trim`, which looks like a shorter way to skip the leading blanks, but it cuts both ends. The test that a run does not end the text would then see a different end. "0012 " with a trailing space yields `cc` "12" today, while a view trimmed on both sides would yield nothing. I keep the loop that skips only the front. After the plus sign I also keep the allowance for exactly one white space character.

`leading_code` indexes the first digit without checking the length. That is safe because `_t_phone` returns early through `_shape` when there are fewer than four digits, just before the third step. I state the requirement in the comment so that it travels with the function. `CC_TWO` is a set of `std::u32string` with the default comparator, so the lookup needs a real string. Taking the digits as a `std::u32string` reference gives me one from `substr`.

For the local number I add a pair, `local_index` and `local_digits`, next to `nanp_digit`. The first expects seven digits whose first is 2 to 9, which is what both callers test before they reach the arithmetic. Without that test the subtraction of 200 would wrap around in `uint64_t`. The second takes an index below `PER_CODE`. Since `PER_CODE` is 8000000, the largest index is 7999999, which becomes exchange 999 and line 9999, so the widths of three and four digits always fit.

With the ten digits "2125550123", the present code reads E as 555 and L as 123 and adds 3550123 to the area code's share of the index. `local_index` on the last seven digits returns 3550123 as well, and so it does for "5550123" in `_nanp7`. In the other direction, 3550123 divides into 355 and 123, and both the old expressions and `local_digits` write "5550123", including the leading zero of the line.

The hash branches can use `local_digits` too, if the exchange offset and the line are first joined into one index. In `_nanp10` these are `(h >> 20) % 800` and `(h >> 40) % 10000`; in `_nanp7` they are `h % 800` and `(h >> 20) % 10000`. Multiplying the first by 10000 and adding the second gives a value that `local_digits` splits back into exactly those two parts, because the line is always below 10000. The sum is computed in `u128` and stays below `PER_CODE`, so the cast to `uint64_t` loses nothing.

A test should pin the results under one fixed key, recorded before the rewrite and compared after it. Useful values are a separate and a run-together code after a plus sign, both 00 forms, a plus sign followed by one space and by two, and leading white space. For North American numbers it should cover ten and seven digits with a valid exchange, ten digits with an exchange starting with 0 or 1, and seven digits written in another script, so that the hash branches run as well. Existing golden values for phone numbers, if they cover these forms, should pass untouched.

@@ -25,6 +25,47 @@
     U"47", U"48", U"49", U"51", U"52", U"53", U"54", U"55", U"56", U"57", U"58", U"60", U"61", U"62", U"63",
     U"64", U"65", U"66", U"81", U"82", U"84", U"86", U"90", U"91", U"92", U"93", U"94", U"95", U"98"};
 
+// The country code a number is written with, and how many of its leading
+// digits stay: the code, with the 00 before it when it is written so.
+struct CountryPrefix {
+  std::u32string cc;
+  size_t kept = 0;
+};
+
+// One to three digits from `from` on with something written after them: a
+// country code set apart from the rest. Empty when there is none.
+std::u32string_view separate_code(std::u32string_view s, size_t from) {
+  size_t e = from;
+  while (e < s.size() && is_decimal(s[e])) ++e;
+  return e - from <= 3 && e < s.size() ? s.substr(from, e - from) : std::u32string_view{};
+}
+
+// The country code at the start of a number's digits, of which there are at
+// least four.
+std::u32string leading_code(const std::u32string& D) {
+  if (D[0] == U'1' || D[0] == U'7') return D.substr(0, 1);
+  std::u32string two = D.substr(0, 2);
+  return CC_TWO.count(two) ? two : D.substr(0, 3);
+}
+
+// Reads the country code of `main`, whose digits are D: after a plus sign a
+// code is always found, after 00 only one set apart from the rest.
+CountryPrefix country_prefix(std::u32string_view main, const std::u32string& D) {
+  size_t s0 = 0;
+  while (s0 < main.size() && is_space(main[s0])) ++s0;
+  std::u32string_view s = main.substr(s0);
+  if (!s.empty() && s[0] == U'+') {
+    std::u32string cc(separate_code(s, s.size() > 1 && is_space(s[1]) ? 2 : 1));
+    if (cc.empty()) cc = leading_code(D);
+    return {cc, cc.size()};
+  }
+  if (s.size() > 2 && s[0] == U'0' && s[1] == U'0') {
+    std::u32string cc(separate_code(s, 2));
+    if (!cc.empty()) return {cc, cc.size() + 2};
+  }
+  return {};
+}
+
 constexpr int NON_GEOGRAPHIC[] = {800, 833, 844, 855, 866, 877, 888, 900};
 constexpr uint64_t PER_CODE = 8000000;  // exchanges 200-999 times lines 0000-9999
 
@@ -80,6 +121,17 @@
 }
 
 bool nanp_digit(char32_t c) { return c >= U'2' && c <= U'9'; }
+
+// The seven digits after an area code (exchange, then line) as one index
+// below PER_CODE. The first of them must be a nanp_digit.
+uint64_t local_index(std::u32string_view seven) {
+  return (detail::digits_value(seven.substr(0, 3)) - 200) * 10000 + detail::digits_value(seven.substr(3));
+}
+
+// The seven digits of an index below PER_CODE: local_index undone.
+std::u32string local_digits(uint64_t index) {
+  return detail::padded(200 + index / 10000, 3) + detail::padded(index % 10000, 4);
+}
 
 // What follows the main number: an extension marker and its digits.
 const Regex& extension_rx() {
@@ -113,37 +165,7 @@
   if (D.size() < 4) return _shape(value, tags::PHONE_SHORT);
 
   // 3. International prefix and country code.
-  size_t s0 = 0;
-  while (s0 < main.size() && is_space(main[s0])) ++s0;
-  std::u32string_view s = std::u32string_view(main).substr(s0);
-  auto digit_run = [&](size_t from) {
-    size_t e = from;
-    while (e < s.size() && is_decimal(s[e])) ++e;
-    return e;
-  };
-  std::u32string cc;
-  size_t kept = 0;
-  if (!s.empty() && s[0] == U'+') {
-    size_t from = 1;
-    if (from < s.size() && is_space(s[from])) ++from;
-    size_t e = digit_run(from);
-    if (e - from >= 1 && e - from <= 3 && e < s.size()) {
-      cc = std::u32string(s.substr(from, e - from));
-    } else if (D[0] == U'1' || D[0] == U'7') {
-      cc = D.substr(0, 1);
-    } else if (CC_TWO.count(D.substr(0, 2))) {
-      cc = D.substr(0, 2);
-    } else {
-      cc = D.substr(0, 3);
-    }
-    kept = cc.size();
-  } else if (s.size() > 2 && s[0] == U'0' && s[1] == U'0') {
-    size_t e = digit_run(2);
-    if (e - 2 >= 1 && e - 2 <= 3 && e < s.size()) {
-      cc = std::u32string(s.substr(2, e - 2));
-      kept = cc.size() + 2;
-    }
-  }
+  const auto [cc, kept] = country_prefix(main, D);
   std::vector<bool> keep(D.size(), false);
   for (size_t k = 0; k < kept && k < D.size(); ++k) keep[k] = true;
 
@@ -208,32 +230,27 @@
   if (ascii && valid_area(A) && nanp_digit(nat[3])) {
     auto [gi, pos] = g.index.at(A);
     const auto& group = g.groups[gi];
-    uint64_t E = detail::digits_value(nat.substr(3, 3)), L = detail::digits_value(nat.substr(6, 4));
     u128 n = static_cast<u128>(group.codes.size()) * PER_CODE;
-    u128 x = static_cast<u128>(pos) * PER_CODE + (E - 200) * 10000 + L;
+    u128 x = static_cast<u128>(pos) * PER_CODE + local_index(nat.substr(3));
     std::string tweak(tags::PHONE_NANP10);
     tweak += "|" + group.name;
     uint64_t y = static_cast<uint64_t>(_cycle(n, x, tweak));
-    uint64_t r = y % PER_CODE;
-    return detail::padded(static_cast<uint64_t>(group.codes[y / PER_CODE]), 3) + detail::padded(200 + r / 10000, 3) +
-           detail::padded(r % 10000, 4);
+    return detail::padded(static_cast<uint64_t>(group.codes[y / PER_CODE]), 3) + local_digits(y % PER_CODE);
   }
   // An invalid area code or exchange gets a valid one: a hash, never the input.
   u128 h = _h({tags::PHONE_NANP10_HASH, nat});
   int area = g.geographic[static_cast<size_t>(h % g.geographic.size())];
-  return detail::padded(static_cast<uint64_t>(area), 3) + detail::padded(200 + static_cast<uint64_t>((h >> 20) % 800), 3) +
-         detail::padded(static_cast<uint64_t>((h >> 40) % 10000), 4);
+  return detail::padded(static_cast<uint64_t>(area), 3) +
+         local_digits(static_cast<uint64_t>((h >> 20) % 800 * 10000 + (h >> 40) % 10000));
 }
 
 std::u32string Pseudonymizer::_nanp7(std::u32string_view nat) {
   if (nat.size() != 7) throw std::invalid_argument("not seven digits");
   if (detail::ascii_digits(nat) && nanp_digit(nat[0])) {
-    uint64_t x = (detail::digits_value(nat.substr(0, 3)) - 200) * 10000 + detail::digits_value(nat.substr(3));
-    uint64_t y = static_cast<uint64_t>(_cycle(PER_CODE, x, tags::PHONE_NANP7));
-    return detail::padded(200 + y / 10000, 3) + detail::padded(y % 10000, 4);
+    return local_digits(static_cast<uint64_t>(_cycle(PER_CODE, local_index(nat), tags::PHONE_NANP7)));
   }
   u128 h = _h({tags::PHONE_NANP7_HASH, nat});
-  return detail::padded(200 + static_cast<uint64_t>(h % 800), 3) + detail::padded(static_cast<uint64_t>((h >> 20) % 10000), 4);
+  return local_digits(static_cast<uint64_t>(h % 800 * 10000 + (h >> 20) % 10000));
 }
 
 }  // namespace tw
